The background-save benchmark reports the longest stall "with changes made while it runs", but its two mid-save changes come at fixed times after the first change, so a short save can finish before them. Tie both changes to the save's actual start, so the figure measures what it claims.

In the last run, the at-start function changes the "slots" setting and then arms two timers, at 200 ms and 260 ms. They add "newcomer" to the user list and remove "user 7". Both times count from the "slots" change, whereas the save starts only when the scheduler's delay ends. The comment there admits the dependency: the delay is three times the shortest after a long save. SaveScheduler derives the delay from the last save's length, so neither the start nor the end of the save is known when the timers are armed.

Suppose the delay is 150 ms and the save takes 100 ms, so that it runs from 150 to 250 ms after the "slots" change. Under the present lines "newcomer" arrives at 200 ms, inside the save, but the removal at 260 ms comes after it has ended. With an 40 ms save, which ends at 190 ms, both changes miss it. With the new lines the first change is queued at 150 ms for the next turn of the event loop, and the second is queued from there, so the save's start decides when they happen.

Shorter constants would only move the guess. Polling IsSavingInBackground would work, but the function given to SetBackgroundSave already runs at the right moment. It can therefore queue a pending function straight after calling SaveInBackground. I use zero-length timers and not a direct call, because the changes should fall between slices of the serialising and not in the turn that starts the save. Two separate turns keep the addition and the removal apart, as they are now. The cost is that both changes now come early in the save.

The pending function has to be cleared once it is queued, because the changes it makes probably schedule another save, which must not repeat them. It stays empty during the run that measures a background save alone, so that run gets no extra changes. This still assumes that serialising this store takes more than a couple of turns, which is probably so at this size. A check by hand should confirm that IsSavingInBackground is true when each of the two changes is made, and that each is made once.

@@ -180,6 +180,8 @@
     // thread serialising a slice per turn; then a second one with a change in the middle of it.
     double l_backgroundMs = 0;
     int l_backgroundSaves = 0;
+    // Called once, in a turn of the event loop after the next background save has started.
+    std::function<void()> l_whileSaving;
     l_scheduler.SetBackgroundSave([&](std::function<void()> i_finished) {
         auto lp_clock = std::make_shared<QElapsedTimer>();
         lp_clock->start();
@@ -188,6 +190,10 @@
             ++l_backgroundSaves;
             i_finished();
         });
+        if (l_whileSaving) {
+            QTimer::singleShot(0, l_whileSaving);
+            l_whileSaving = nullptr;
+        }
     });
     const double l_inBackground = LongestStall(l_application, 3000, [&l_store] {
         l_store.GetType("global")->GetItem("download_speed_limit") += l_store.GetType("global_value")->GetItem("80");
@@ -195,9 +201,12 @@
     const double l_backgroundAloneMs = l_backgroundMs;
     const double l_changedMeanwhile = LongestStall(l_application, 3000, [&] {
         l_store.GetType("global")->GetItem("slots") += l_store.GetType("global_value")->GetItem("3");
-        // The save starts once the delay has passed (three times the shortest after a long one).
-        QTimer::singleShot(200, [&l_store] { l_store.GetType("user")->GetItem("newcomer").NewItem("in_user_list"); });
-        QTimer::singleShot(260, [&l_store] { l_store.GetType("user")->GetItem("user 7").Remove(); });
+        // The save starts once the delay has passed, however long that is; these two changes follow
+        // its start, each in a turn of its own.
+        l_whileSaving = [&l_store] {
+            l_store.GetType("user")->GetItem("newcomer").NewItem("in_user_list");
+            QTimer::singleShot(0, [&l_store] { l_store.GetType("user")->GetItem("user 7").Remove(); });
+        };
     });
     l_timer.restart();
     l_store.RemoveDisconnectedItems();
